When streamed text is followed by a status event, the terminal shows the status line glued to the end of that text, as in `Hello[INFO][12:00] done`. Inline values print without a line end, and the status line does not end their line first, so its level and time are easily lost in the answer.

A status line should start on a line of its own after streamed text. It should gain no blank line when the text already ended its line, or when no text was streamed. Streamed chunks must still run on in one line, and the separator panels must print as they do now.

The handler has two ways of writing. Most event types print their bare value through `print_styled` with `g.empty` as the end, so that chunks of a streamed answer join up in one line. A status event is formatted as `[%U][%U] %U` and goes to `console.print` with the console's own line end. Each is right alone, but nothing looks after the moment when the second follows the first.

With concrete values, take two events with the values "Hel" and "lo", then a status whose level is INFO, whose timestamp formats as 12:00 and whose value is "done". The present lines write `Hel`, then `lo`, then `[INFO][12:00] done` and a line feed. The terminal shows `Hello[INFO][12:00] done`. The new lines write one bare line end before the status, so `Hello` stands on one line and `[INFO][12:00] done` on the next.

The panels do not have this problem. `print_panel` calls `print()` with no arguments before it prints the panel, and its comment says that this closes any line left by earlier inline values. The cause is therefore that `print_status` has no counterpart to that call.

The shortest fix would be to copy the bare `print()` into `print_status`. I reject it because status events often come one after another, and each of them would then be preceded by a blank line. For a panel the extra space is harmless, since the panel is a visual break anyway. For a status line it would double the height of ordinary output, so the line end has to be conditional.

The condition is whether the last inline value left its line unended, and as far as I know rich's console offers no public way to ask where its cursor stands. The handler does know what it printed last, so it can keep the answer itself. I put it in an attribute of the handler, `_open_run`, because the state belongs to one handler and not to the module, whose `Globals` is shared by all handlers.

The attribute holds the console on which the run is open, or None, and not a plain boolean. The handler reads `self.console` afresh on each call, so the console can be replaced in the middle of a run. A boolean would then send a stray line end to the new console. Comparing the stored console with the current one by identity avoids that, and it takes no more code.

What a value leaves behind depends on the value. A string whose last character is a line feed has already ended its line. Take "done.\n" followed by the same status: the present lines print the status correctly on the next line, and the new lines must not insert an empty one. So `note_inline_value` looks at the last character and records that the line is ended. A value ending in CR LF also ends in a line feed, so it takes the same path.

An empty string is a separate case, because streams may well deliver empty chunks. It writes nothing, so it must change nothing. After "Hello" and then "", the run is still open and a status needs its line end. After "Hello\n" and then "", the line is still ended. Returning early for a length of zero gives both results.

Values that are not strings go to `console.print` unchanged. Rich writes a number or None as plain text and honours the empty end, so those leave the line open. It probably renders containers and other renderables as blocks that finish with their own line feed, whatever end is passed, so I record the line as ended after them. If that guess is wrong for some type, the status that follows prints exactly as it does today, which is the safer way to be wrong.

The panel path keeps both of its print calls, so its output does not change. It only has to record that the line is ended, and it does so straight after the bare `print()`. If it did not, a status following a panel would still see the old run as open and add a blank line. A subclass that overrides `_print_start_end` and writes its own output without `print_panel` would leave the run recorded as open. The cost is one spare line end before the next status, which I accept, because an override that prints nothing is then handled correctly.

Failed writes need some care in `emit`. `terminal::print_through` holds the output back and writes it after the callback has run, so `print_event` may have updated the record for text that never reached the stream. When a failure comes back, I restore the value read before the event, because the event's output is dropped and the line stands where it stood. Otherwise a status that fails after "Hello" would mark the line as ended, and the next status would be glued to "Hello" again. A break that was already reported is dropped quietly and returns null, so the record can drift there, but by then the stream is no longer taking output.

An exception raised by the print steps themselves passes through `emit` as it does now. The record stays correct in that case because it is updated only after the print call it describes. In `print_status` the line is also formatted before the run is ended, so a value whose formatting raises leaves the streamed line untouched.

`__init__` sets the attribute to None next to the console it refers to. I still read it through `attr_or_none`, since a subclass may build its own console without calling this `__init__`, and for such a handler a missing attribute simply means that no run is open. Existing subclasses therefore need no change. The attribute is an ordinary one on the instance, so the collector sees the console through it as it does through `console`.

A test should give the handler a console that writes to a string buffer and compare the whole text. It should cover "Hel", "lo" and a status; "done.\n" and a status; "Hello", "" and a status; two statuses in a row; and a status straight after a block-end panel. One more case should replace `console` between a value and a status and check that the new buffer begins with the status line. A last one should let the write of a status fail once after "Hello", and check that the next status still starts on its own line. The chunks alone should still produce `Hello` with no line feed.

@@ -25,6 +25,8 @@
     nb::object type = interned("type"), value = interned("value"), level = interned("level"), name = interned("name");
     nb::object timestamp = interned("timestamp"), endswith = interned("endswith"), encoding = interned("encoding");
     nb::object logger = interned("_logger");
+    // The handler's attribute that tells whether an inline run is open (see "Inline runs" below).
+    nb::object open_run = interned("_open_run");
     nb::object color = interned("color"), bold = interned("bold"), style = interned("style"), end = interned("end");
     nb::object border_style = interned("border_style"), padding = interned("padding");
     nb::object empty = nb::steal(PyUnicode_FromStringAndSize("", 0));
@@ -81,12 +83,61 @@
     call_with(self.attr(g.console).attr(g.print), nb::make_tuple(renderable), keywords);
 }
 
+// ---- Inline runs ----
+//
+// Most events print as a bare value without a line end, so that a streamed answer runs on in one
+// line. The handler keeps for itself whether such a run is open: its attribute _open_run holds the
+// console whose last line an inline value left unended, or None. It holds the console rather than a
+// flag, so that a run left on one console costs no line end on another that the handler is given
+// later.
+
+/// Notes that the handler's console stands at the start of a line, with no inline run to end.
+void mark_line_ended(const Globals &g, nb::handle self) { self.attr(g.open_run) = nb::none(); }
+
+/// Whether rich writes an inline value as plain text and adds no line end of its own: a str, a number
+/// or None. Other values (a dict, a list, a renderable) it renders as blocks that end their own line.
+bool prints_as_text(nb::handle value) {
+    PyObject *v = value.ptr();
+    return value.is_none() || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v);
+}
+
+/// Notes how an inline value, just printed with an empty end, left the console's line.
+void note_inline_value(const Globals &g, nb::handle self, nb::handle value) {
+    bool ended = !prints_as_text(value);
+    if (PyUnicode_Check(value.ptr())) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
+        // An empty chunk writes nothing, so the line stands as the value before it left it.
+        if (length == 0) return;
+        // A value's own last line feed ends the line. For example "a\nb" leaves it open, and "a\n"
+        // does not.
+        ended = PyUnicode_READ_CHAR(value.ptr(), length - 1) == '\n';
+    }
+    if (ended) {
+        mark_line_ended(g, self);
+    } else {
+        nb::object console = self.attr(g.console);
+        self.attr(g.open_run) = console;
+    }
+}
+
+/// Ends the line of an open inline run, so that what prints next starts on a line of its own. Prints
+/// nothing when no run is open on the console that the handler holds now.
+void end_inline_run(const Globals &g, nb::handle self) {
+    nb::object console = self.attr(g.console);
+    // A subclass that never ran this class's __init__ may lack the attribute: no run is open then.
+    nb::object open_run = attr_or_none(self, g.open_run);
+    if (!open_run.is(console)) return;
+    console.attr(g.print)();
+    mark_line_ended(g, self);
+}
+
 /// A line end (ending an inline run of values), then the separator panel.
 void print_panel(const Globals &g, nb::handle self, nb::handle panel) {
     nb::object print = self.attr(g.console).attr(g.print);
     // The bare print() closes any run-on line left by earlier inline values, so the panel starts
     // on a line of its own.
     print();
+    mark_line_ended(g, self);
     print(panel);
 }
 
@@ -113,6 +164,9 @@
     nb::object timestamp = bounded_format(event.attr(g.timestamp));
     nb::object value = bounded_format(event.attr(g.value));
     nb::object line = steal(PyUnicode_FromFormat("[%U][%U] %U", level.ptr(), timestamp.ptr(), value.ptr()));
+    // Streamed values may have left their line open. It is ended only then, so that status lines in
+    // a row have no blank lines between them.
+    end_inline_run(g, self);
     self.attr(g.console).attr(g.print)(literal_text(g, self, line));
 }
 
@@ -146,11 +200,15 @@
         nb::object style = color_style(g, self.attr(g.get_rich_color)(type), false);
         // The empty end keeps the next value on the same line.
         print_styled(g, self, renderable, style, g.empty);
+        // A status line that comes next has to know whether this value left the line open.
+        note_inline_value(g, self, value);
     }
 }
 
 Task emit(GlobalsRef g, Args a) {
     nb::handle self = a[0], event = a[1];
+    // Read before the print, whose steps change it as they go.
+    nb::object open_run = attr_or_none(self, g->open_run);
     // A failed write (the reader of stdout gone, a full disk) costs this event's output, never the run; a
     // stream that broke is reported for the first event it costs, and the events after go unsaid.
     nb::object failed_write = terminal::print_through(g->logging_globals, self.attr(g->console),
@@ -158,8 +216,11 @@
                                                       [&] { print_event(*g, self, event); });
     // An object comes back only when a write failed, and that object is logged with %r. A clean
     // print logs nothing.
-    if (failed_write.is_valid())
+    if (failed_write.is_valid()) {
+        // The event's output was dropped, so the console's line stands as it did before the event.
+        self.attr(g->open_run) = open_run;
         log_warning(self.attr(g->logger), LogMessage("Could not print the event: %r", nb::make_tuple(failed_write)));
+    }
     // Whether the print succeeded, failed or was skipped, emit resolves to None.
     co_return nb::none();
 }
@@ -223,6 +284,8 @@
                    // With highlight=False, rich's automatic highlighting does not recolour numbers
                    // or quoted spans inside event text.
                    self.attr(g->console) = (*g)[g->console_class](nb::arg("highlight") = false);
+                   // Nothing is printed yet, so no inline run is open.
+                   mark_line_ended(*g, self);
                    return nb::none();
                });
 
